The loop's thread does more bookkeeping than it needs to when many transfers run at once. Taking a transfer out of the running set searches the whole set. Each transfer that ends takes the loop's mutex separately, even when several end in the same turn. Callers that queue transfers together each send a wake-up, and admitting new ones keeps allocating memory. As one thread drives all HTTP traffic, this overhead delays everyone. Please make it cheaper under load. `Run` must return the same results and errors; transfers ending in one turn may be released together.

The loop's thread is the one place where all transfers meet, so whatever it does per turn or per ended transfer is paid by every caller waiting behind it. The costs I want to cut are in the bookkeeping around libcurl, not in libcurl itself. They are the way transfers leave `running_`, the way ended transfers are handed back, the way new ones come in, and how often `mu_` is taken.

Leaving `running_` is the clearest case. `collectDone` calls `std::erase(running_, t)` for each finished transfer, which compares every element although there is only one match. `admitAndAbandon` does worse for an abandoned transfer, because it runs `std::find` first and then `std::erase`. With 64 running transfers of which 16 finish in one turn, `collectDone` makes 64 comparisons for the first, 63 for the second and so on down to 49, which is 904 in total. Nothing depends on the order of `running_`, so none of that searching buys anything.

I give each `Transfer` its position in `running_`, in a field called `slot`. To leave, the last element moves into the vacated slot, its own `slot` is updated, and the vector is popped. For `[A, B, C, D]` with B ending, D goes to position 1 and the set becomes `[A, D, C]`. When the transfer is itself the last element, the assignment writes it onto itself and the pop removes it, so that case needs no branch. The same 16 completions now cost 16 constant-time moves.

A hash set would also avoid the search, but `running_` is declared as a vector in the class, and a set would allocate per entry. An index inside an object the loop already holds is cheaper and stays within this file. Only the loop's thread uses `running_`, so `slot` needs no lock.

The second cost is handing results back. `finish` takes `mu_`, sets `done` and notifies, once per transfer. A woken caller probably needs the same mutex to see `done`, so while the loop works through 16 completions it can compete for `mu_` 16 times with the callers it has just woken. If it loses, the remaining transfers wait as well.

I therefore let `finish` accept a chain of ended transfers, linked through a `next_ended` pointer in the transfers themselves, and release all of them under one lock. A vector of ended transfers would do the same job but would bring back an allocation. A null chain returns before locking, so a turn in which nothing ends does not pay for it.

The lifetime rule needs care here, because a `Transfer` lives on its caller's stack. The notification must stay inside the lock: if `mu_` were released first, the caller could see `done`, return and destroy the condition variable before `notify_one` runs. I keep it inside, and I read `next_ended` before setting `done`, so walking the chain does not go back to a transfer that has already been marked.

The price of batching is that the first transfer to end in a turn waits until the others of that turn have been collected, and that `mu_` is held across several notifications. Collecting a transfer means reading a message and removing a handle, so I expect the delay to be short, and the contention it replaces falls on the same callers. The chain is built back to front, so the last one ended is notified first. That order carries no promise, since no caller can get `mu_` until the whole chain is done.

Admission has a quieter waste. `admitted.swap(incoming_)` leaves `incoming_` with an empty vector's capacity, so the next caller to push allocates while holding `mu_`. I append `incoming_` directly to `running_` and then clear it, which keeps the buffer. The new transfers are simply those from the old size of `running_` onwards, so the `admitted` vector goes away. If `curl_multi_add_handle` fails at position `i`, another new transfer may move into `i`, so the index must not advance in that case.

The same function walks `running_` twice per turn, once for `cancelled` and once for deadlines. I fold both tests into the walk under `mu_`, and it marks `abandoned`. A second walk happens only when something was marked. The handles are still removed outside the lock, because that can close connections. `now` is read before the lock, so a deadline that passes while the loop waits for `mu_` is noticed one turn later. The `<=` comparison stays.

One combination must keep its result. At present, a cancelled transfer whose `curl_multi_add_handle` fails is erased first, so the later search skips it and the caller gets the multi handle's error. With marking done up front it would come back as abandoned instead, so the failure branch resets `abandoned` to false. Abandoned transfers that were admitted are removed from the multi handle exactly as before.

On the caller's side, `Run` wakes the loop after every push. If A, B and C queue before the loop takes any of them, that is three wake-ups where one is enough. I wake only when `incoming_` was empty before the push. A's wake-up comes after A's push, and the loop takes the whole queue under `mu_`, so B and C are either taken with A or the first of them to queue after that finds the queue empty and wakes the loop itself. B does depend on A's thread reaching its wake-up, which is a few instructions away. The cancel callback can likewise return without a wake-up when the transfer is already done.

The loop also locks `mu_` at the top of every turn just to read `stopping_`. The comment there says that it is set only once every holder is gone and nothing runs, so it cannot be true while `running_` has entries. I ask only when `running_` is empty. Every transfer is taken out of `running_` before `finish` releases its caller, so a caller that drops the last reference right after `Run` cannot leave the loop believing it is still busy. In the path where the multi handle fails, I also move `running_.clear()` ahead of `finish`, so the same holds there.

A test should run many transfers at once against a local server, with some finishing, some cancelled and some past their deadline, and check that each `Run` returns its own result. That exercises the slot updates, where a mistake would remove the wrong transfer. Many threads calling `Run` on an idle loop together would pin down the shared wake-up, since a lost one shows up as a long stall. Destroying the loop straight after the last `Run` covers the `stopping_` check, and a run under a thread sanitizer is worthwhile for the chain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,30 @@
   bool abandoned = false;
   CURLcode result = CURLE_OK;
   std::string error;  // a failure of the multi handle itself
+  // The loop's own bookkeeping, untouched by the caller:
+  size_t slot = 0;                 // its position in running_
+  Transfer* next_ended = nullptr;  // the next of those that finish() releases together
+
+  // Appends the transfer to `running`.
+  void enter(std::vector<Transfer*>& running) {
+    slot = running.size();
+    running.push_back(this);
+  }
+
+  // Takes the transfer out of `running` without a search: the last one moves
+  // into its place, as their order means nothing.
+  void leave(std::vector<Transfer*>& running) {
+    Transfer* last = running.back();
+    running[slot] = last;
+    last->slot = slot;
+    running.pop_back();
+  }
+
+  // Puts the transfer in front of the chain `ended`, for finish().
+  void joinEnded(Transfer*& ended) {
+    next_ended = ended;
+    ended = this;
+  }
 };
 
 namespace {
@@ -92,16 +117,21 @@
   t.easy = easy;
   t.deadline = ctx.deadline();
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
+  bool first = false;
   {
     std::lock_guard lock(mu_);
+    first = incoming_.empty();
     incoming_.push_back(&t);
   }
-  curl_multi_wakeup(multi_.get());
+  // The loop takes all of incoming_ at once, so whoever found it empty wakes
+  // the loop for those that queue behind it.
+  if (first) curl_multi_wakeup(multi_.get());
   {
     // Runs at once, on this thread, when ctx is cancelled already.
     Context::Callback wake = ctx.onCancel([this, &t] {
       {
         std::lock_guard lock(mu_);
+        if (t.done) return;  // nothing is left to abandon
         t.cancelled = true;
       }
       curl_multi_wakeup(multi_.get());
@@ -114,29 +144,41 @@
   return t.result;
 }
 
+// Releases `t` and those chained behind it under one lock, so that the loop
+// competes for mu_ with the callers it wakes once, not once per transfer.
 void CurlTransferLoop::finish(Transfer* t) {
+  if (!t) return;
   std::lock_guard lock(mu_);
-  t->done = true;
-  t->cv.notify_one();
+  while (t) {
+    Transfer* next = t->next_ended;  // read before `t` is marked done
+    t->done = true;
+    // Under mu_: once it is free, the caller may go and take the cv with it.
+    t->cv.notify_one();
+    t = next;
+  }
 }
 
 void CurlTransferLoop::loop() {
   for (;;) {
-    {
+    // stopping_ is set only once every holder is gone, and then nothing runs:
+    // a busy loop need not take mu_ to ask.
+    if (running_.empty()) {
       std::lock_guard lock(mu_);
-      if (stopping_) break;  // only once every holder is gone: nothing runs
+      if (stopping_) break;
     }
     admitAndAbandon();
     if (!running_.empty()) {
       int still_running = 0;
       if (CURLMcode mc = curl_multi_perform(multi_.get(), &still_running); mc != CURLM_OK) {
         // The multi handle itself failed: every transfer in it ends with that.
+        Transfer* ended = nullptr;
         for (Transfer* t : running_) {
           curl_multi_remove_handle(multi_.get(), t->easy);
           t->error = curl_multi_strerror(mc);
-          finish(t);
+          t->joinEnded(ended);
         }
         running_.clear();
+        finish(ended);
       }
       collectDone();
     }
@@ -145,40 +187,53 @@
 }
 
 void CurlTransferLoop::admitAndAbandon() {
-  std::vector<Transfer*> admitted;
-  std::vector<Transfer*> cancelled;
+  const auto now = Clock::now();
+  const size_t first_new = running_.size();
+  bool abandoning = false;
   {
     std::lock_guard lock(mu_);
-    admitted.swap(incoming_);
-    for (Transfer* t : admitted) running_.push_back(t);
+    for (Transfer* t : incoming_) t->enter(running_);
+    incoming_.clear();  // keeps its capacity for the next callers
     for (Transfer* t : running_) {
-      if (t->cancelled) cancelled.push_back(t);
-    }
-  }
-  for (Transfer* t : admitted) {
-    if (CURLMcode mc = curl_multi_add_handle(multi_.get(), t->easy); mc != CURLM_OK) {
-      std::erase(running_, t);
-      t->error = curl_multi_strerror(mc);
-      finish(t);
-    }
-  }
-  const auto now = Clock::now();
-  for (Transfer* t : running_) {
-    if (t->deadline && *t->deadline <= now) cancelled.push_back(t);
-  }
-  for (Transfer* t : cancelled) {
-    if (std::find(running_.begin(), running_.end(), t) == running_.end()) continue;
-    std::erase(running_, t);
-    // Removing a transfer that has not ended closes its connection: the
-    // rest of its response would arrive in front of the next one.
-    curl_multi_remove_handle(multi_.get(), t->easy);
-    t->abandoned = true;
-    finish(t);
-  }
+      if (t->cancelled || (t->deadline && *t->deadline <= now)) {
+        t->abandoned = true;
+        abandoning = true;
+      }
+    }
+  }
+  Transfer* ended = nullptr;
+  for (size_t i = first_new; i < running_.size();) {
+    Transfer* t = running_[i];
+    const CURLMcode mc = curl_multi_add_handle(multi_.get(), t->easy);
+    if (mc == CURLM_OK) {
+      ++i;
+      continue;
+    }
+    t->leave(running_);    // the last new transfer, if another is left, is at i now
+    t->abandoned = false;  // it ends with this error, even when cancelled too
+    t->error = curl_multi_strerror(mc);
+    t->joinEnded(ended);
+  }
+  if (abandoning) {
+    for (size_t i = 0; i < running_.size();) {
+      Transfer* t = running_[i];
+      if (!t->abandoned) {
+        ++i;
+        continue;
+      }
+      t->leave(running_);  // i holds another transfer now, or is the end
+      // Removing a transfer that has not ended closes its connection: the
+      // rest of its response would arrive in front of the next one.
+      curl_multi_remove_handle(multi_.get(), t->easy);
+      t->joinEnded(ended);
+    }
+  }
+  finish(ended);
 }
 
 void CurlTransferLoop::collectDone() {
   int queued = 0;
+  Transfer* ended = nullptr;
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
     CURL* easy = msg->easy_handle;
@@ -186,10 +241,11 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
     curl_multi_remove_handle(multi_.get(), easy);
-    std::erase(running_, t);
+    t->leave(running_);
     t->result = result;
-    finish(t);
-  }
+    t->joinEnded(ended);
+  }
+  finish(ended);
 }
 
 int CurlTransferLoop::waitMillis() const {
